When the currency symbol itself contains the locale's decimal separator, as "Rs." does where "." separates the fraction, the currency edit takes the symbol's dot for the number's own separator. "Rs.1,234.50" then reads as ".123450", which is a different amount. A symbol that contains the group separator or the negative sign misleads the separator count and the sign test in the same way. Characters inside a complete currency symbol should not count as separator, sign or digit when the text is reduced, normalized or tested, and the caret should still stay at its digit. Number edits must behave as before.

The currency edit writes its symbol into the same text that it later reads back as a number. The reading functions look at that text one character or one separator at a time and have no notion of the symbol. This works for "$", which looks like nothing else, but it fails once the symbol shares characters with the locale's separators or sign.

StripToDigits shows the problem most clearly. It keeps the first place where m_strDecimal matches and drops later ones as ordinary non-digits. With the symbol "Rs." and "." as m_strDecimal, the text "Rs.1,234.50" loses "R" and "s", and then the symbol's dot is kept as the decimal separator. The real separator is dropped, and the result is ".123450". FormatDigits searches that reduced text for the separator and finds it at 0 instead of 4, so the whole part counts as empty.

NormalizeText has the same loop with the same first-match rule. Its invariant form of that text is also ".123450", where "1234.50" is correct. The value functions of the base class probably read this form, so the number handed to a program would be wrong as well as the display.

A symbol behind the number fails differently. "1,234Rs." has no fraction, but the dot in the suffix is the first match, so today both loops give "1234." with a separator that nobody typed. Even the symbol alone reduces to ".", although it contains no number, and FormatDigits returns early only for an empty text.

The two searching functions share the cause. CountGroupSeparators uses Find over the whole text, so with "kr." as symbol, "." as group separator and "," as decimal separator, "kr.1.234,50" counts 2 although the number has one group separator. The typing code multiplies this count by the separator length to work out where a full whole part ends, so that end lies one character too far. IsNegativeText likewise finds a sign or an opening bracket inside the symbol and then calls every amount negative.

I want one rule for all four functions: at each position the symbol is tried first and taken as a whole, then the locale text being looked for, then a single character. PartAt holds that rule and returns the kind and length of what it finds. CountSought walks a text with it for the two searching functions, while the two reducing loops call it directly because they also build an output. The order matters, because a symbol may contain or even begin with the separator.

I considered cutting the prefix and suffix away with GetAffixes before reading. That needs the sign first, and finding the sign is one of the things that goes wrong here. It also assumes the text already has this edit's layout, whereas a pasted amount may put the symbol on the other side or leave a space after it. Deleting the symbol from a copy of the text is simpler, but it would lose the original indices that StripToDigits needs for the selection, and it could join two fragments into a false match.

The symbol must count only for the currency kind. The class initialises m_strSymbol to "$" for both kinds, so I pass the symbol only when IsCurrencyKind() answers true and an empty string otherwise. An empty part matches nowhere, so a number edit meets only separators and single characters, as it does now.

One case cannot be resolved: a symbol identical to the text being looked for. If "$" is both symbol and decimal separator, skipping the symbol in "20$50" would destroy the fraction. PartAt therefore ignores the symbol when the two strings are equal, and the first "$" is still the separator, as today. A fragment of a symbol is not recognised either. A leading "." may be the rest of "Rs." or the start of a typed fraction, and I prefer to keep the present reading rather than guess.

Caret mapping has to survive the change from single characters to whole parts. Today each dropped character in front of a position lowers it by one. Dropping a part of nLength characters at nAt must lower the position by the number of those characters in front of it, which is nStartIn - nAt clamped between 0 and nLength. A caret behind the symbol goes back by its full length, and one inside it lands where it began. In "Rs.1,234.50" a caret at 8 stands behind the "4". Three symbol characters and one comma are dropped in front of it, so it becomes 4 in "1234.50", again behind the "4".

The comparison in TextStartsAt is needed by a free function now, and a protected static member is not reachable from there. I move the expression into StandsAt in the unnamed namespace and let TextStartsAt forward to it, with signature and answers unchanged. The colouring and typing code also call TextStartsAt, so it has to stay. A private member for the symbol walk would need a declaration in the class, which a local helper avoids.

Two details of the loops deserve care. NormalizeText tests digits with iswdigit while StripToDigits uses IsAsciiDigit, and I leave that difference alone because it has nothing to do with the symbol. The walk in CountGroupSeparators now steps over a found separator by its full length, where the old search advanced by one. This differs only for a separator of several characters that overlaps itself in the text, and counting such an overlap twice would be wrong for a caller that multiplies by the length.

Tests should use a currency edit with "Rs." and "." and expect "1234.50" from both StripToDigits and the invariant form of "Rs.1,234.50", with the caret going from 8 to 4. "1,234Rs." should reduce to "1234", and "Rs." alone to an empty text. With "kr.", "." and ",", the group count of "kr.1.234,50" should be 1. A symbol containing the minus sign should leave a positive amount positive and still let a real minus outside it count. The "$" cases and a number edit should give their present results.

Some neighbours still have to be checked. The paste code decides whether to drop the clip's separator with a plain Find of m_strDecimal in the edit's text, and if that text still contains the symbol at that point, the same confusion remains there. It also matters in which order a regional-settings change re-reads the symbol and the text, since an old symbol no longer matches the new one. Neither affects the reading rule itself, which is where the wrong amounts come from.

@@ -1,5 +1,7 @@
 // CVzEditSystemNumberCurrencyBase's text forms: reducing a text to digits and one decimal separator,
 // laying digits out with grouping, limits and affixes, the invariant form, and the valid text.
+// A currency symbol may hold the locale's own characters ("Rs." where "." is the decimal separator),
+// so the texts are read part by part, with the symbol as one part.
 #include "toolkit/controls/edits/VzEditSystemNumberCurrencyBase.h"
 
 #include <algorithm>
@@ -10,35 +12,79 @@
 {
     return ch >= _T('0') && ch <= _T('9');
 }
-
-} // namespace
 
 // An empty part matches nowhere, so a locale text that is empty is never taken as found. The
 // bounds are tested before the comparison, so any position may be passed in.
+bool StandsAt(const CString& strText, int nPosition, const CString& strPart)
+{
+    return !strPart.IsEmpty() && nPosition >= 0 && nPosition + strPart.GetLength() <= strText.GetLength() &&
+           _tcsncmp(static_cast<LPCTSTR>(strText) + nPosition, strPart, strPart.GetLength()) == 0;
+}
+
+// What stands at a position: the currency symbol or the sought locale text, each as a whole, or a
+// single character of anything else.
+enum class PartKind
+{
+    Symbol,
+    Sought,
+    Character
+};
+
+struct TextPart
+{
+    PartKind kind;
+    int nLength;
+};
+
+// The symbol is tried first, since it may contain the sought text or begin with it. A symbol equal
+// to the sought text cannot be told from it and counts as the sought text: with "$" as both,
+// "20$50" keeps its fraction. An edit without a symbol passes an empty one.
+TextPart PartAt(const CString& strText, int nPosition, const CString& strSymbol, const CString& strSought)
+{
+    if (strSymbol != strSought && StandsAt(strText, nPosition, strSymbol))
+        return {PartKind::Symbol, strSymbol.GetLength()};
+    if (StandsAt(strText, nPosition, strSought))
+        return {PartKind::Sought, strSought.GetLength()};
+    return {PartKind::Character, 1};
+}
+
+// How often the sought text stands outside the currency symbol.
+int CountSought(const CString& strText, const CString& strSymbol, const CString& strSought)
+{
+    int nCount = 0;
+    for (int i = 0; i < strText.GetLength();) {
+        const TextPart part = PartAt(strText, i, strSymbol, strSought);
+        if (part.kind == PartKind::Sought)
+            ++nCount;
+        i += part.nLength;
+    }
+    return nCount;
+}
+
+} // namespace
+
+// An empty part is never found, and any position may be passed in.
 bool CVzEditSystemNumberCurrencyBase::TextStartsAt(const CString& strText, int nPosition,
                                                    const CString& strPart)
 {
-    return !strPart.IsEmpty() && nPosition >= 0 && nPosition + strPart.GetLength() <= strText.GetLength() &&
-           _tcsncmp(static_cast<LPCTSTR>(strText) + nPosition, strPart, strPart.GetLength()) == 0;
-}
-
-// The sign counts wherever it stands, so a trailing minus is found too. In the bracket form the
+    return StandsAt(strText, nPosition, strPart);
+}
+
+// The sign counts wherever it stands outside the currency symbol, so a trailing minus is found too,
+// while a "-" that belongs to the symbol does not make the amount negative. In the bracket form the
 // opening bracket alone decides, and a text that has lost its ")" is still negative.
 bool CVzEditSystemNumberCurrencyBase::IsNegativeText(const CString& strText) const
 {
-    if (IsBracketFormat())
-        return strText.Find(_T('(')) >= 0;
-    return !m_strNegativeSign.IsEmpty() && strText.Find(m_strNegativeSign) >= 0;
-}
-
+    const CString strSymbol = IsCurrencyKind() ? m_strSymbol : CString();
+    const CString strSign = IsBracketFormat() ? CString(_T("(")) : m_strNegativeSign;
+    return CountSought(strText, strSymbol, strSign) > 0;
+}
+
+// Only the number's own separators count: "kr.1.234,50" with the symbol "kr." has one.
 int CVzEditSystemNumberCurrencyBase::CountGroupSeparators(const CString& strText) const
 {
-    if (m_strGroup.IsEmpty())
-        return 0;
-    int nCount = 0;
-    for (int nAt = strText.Find(m_strGroup); nAt >= 0; nAt = strText.Find(m_strGroup, nAt + 1))
-        ++nCount;
-    return nCount;
+    const CString strSymbol = IsCurrencyKind() ? m_strSymbol : CString();
+    return CountSought(strText, strSymbol, m_strGroup);
 }
 
 // A position outside the text means its end: "12." with position -1 and count 2 becomes "12.00". A
@@ -62,7 +108,8 @@
 
 // Moves both positions along with the text, one step back for each dropped character in front of
 // them. "$1,234.50" with the caret at 6 becomes "1234.50" with the caret at 4, still behind the
-// "4". The sign is lost here, so callers read it beforehand.
+// "4". The sign is lost here, so callers read it beforehand. The currency symbol is dropped as a
+// whole, whatever it holds: "Rs.1,234.50" becomes "1234.50" too, and "Rs." alone an empty text.
 void CVzEditSystemNumberCurrencyBase::StripToDigits(CString& strText, int& nStart, int& nEnd,
                                                     bool bDropDecimal) const
 {
@@ -70,25 +117,27 @@
     // Starting as already kept makes the loop drop every decimal separator like any other
     // non-digit.
     bool bDecimalKept = bDropDecimal;
+    const CString strSymbol = IsCurrencyKind() ? m_strSymbol : CString();
     // The loop index runs over the input text, so it is compared with the positions as they came
     // in, not with the ones being lowered.
     const int nStartIn = nStart, nEndIn = nEnd;
+    // A position behind a dropped part goes back by the part's length, and one inside it to where
+    // the part began.
+    const auto dropped = [&](int nAt, int nLength) {
+        nStart -= std::clamp(nStartIn - nAt, 0, nLength);
+        nEnd -= std::clamp(nEndIn - nAt, 0, nLength);
+    };
     for (int i = 0; i < strText.GetLength();) {
-        if (!bDecimalKept && TextStartsAt(strText, i, m_strDecimal)) {
+        const TextPart part = PartAt(strText, i, strSymbol, m_strDecimal);
+        if (part.kind == PartKind::Sought && !bDecimalKept) {
             strOut += m_strDecimal;
             bDecimalKept = true;
-            i += m_strDecimal.GetLength();
-            continue;
-        }
-        if (IsAsciiDigit(strText[i])) {
+        } else if (part.kind == PartKind::Character && IsAsciiDigit(strText[i])) {
             strOut += strText[i];
         } else {
-            if (i < nStartIn)
-                --nStart;
-            if (i < nEndIn)
-                --nEnd;
+            dropped(i, part.nLength);
         }
-        ++i;
+        i += part.nLength;
     }
     strText = strOut;
 }
@@ -97,17 +146,19 @@
                                                     bool bInvariant) const
 {
     strOut.Empty();
+    const CString strSymbol = IsCurrencyKind() ? m_strSymbol : CString();
     bool bDecimalKept = false;
+    // The symbol is passed over as one part, so a separator inside it is not taken for the
+    // number's: "Rs.1,234.50" gives "1234.50" in the invariant form.
     for (int i = 0; i < strText.GetLength();) {
-        if (!bDecimalKept && TextStartsAt(strText, i, m_strDecimal)) {
+        const TextPart part = PartAt(strText, i, strSymbol, m_strDecimal);
+        if (part.kind == PartKind::Sought && !bDecimalKept) {
             strOut += bInvariant ? CString(_T(".")) : m_strDecimal;
             bDecimalKept = true;
-            i += m_strDecimal.GetLength();
-            continue;
+        } else if (part.kind == PartKind::Character && iswdigit(strText[i])) {
+            strOut += strText[i];
         }
-        if (iswdigit(strText[i]))
-            strOut += strText[i];
-        ++i;
+        i += part.nLength;
     }
     // The sign is read from the input, since the loop has left it out of the result. The invariant
     // form keeps it even where negatives are refused: "(1,234.50)" in a bracket format gives
@@ -132,6 +183,8 @@
     if (strText.IsEmpty())
         return;
     const int nSeparatorLength = m_strDecimal.GetLength();
+    // The reduced text holds no currency symbol any more, so a plain search finds the number's own
+    // separator.
     int nDecimalAt = m_strDecimal.IsEmpty() ? -1 : strText.Find(m_strDecimal);
     // Leading zeros past the limit carry no value: they go first, so that "0.5" in a field without
     // whole digits stays a half instead of moving its zero into the fraction.
